The LSU1 conversion tests miss a wrong register file. For loads, the LdiConvertReg and LdxConvert rows are compared by conversion code alone. For stores, the datum's register kind is taken from the first row of a suffix, and later rows are not compared with it. Such a row would encode the wrong operand yet pass. The tests should check the register kind of every conversion row.

The load test builds `codeOf` from the conversion loads and, inside that first loop, checks that operand 0 is a `VW` for a "128." suffix and an `IW` otherwise. The loop over `LdiConvertReg` and `LdxConvert` does less: it looks up the suffix and compares the code, and it never looks at the destination register. The store test has the same hole in a less obvious form. `Code` carries a `datum`, but when a suffix turns up a second time only `code` and `saturate` are compared, and the loop over `StiConvertReg` and `StxConvert` also stops at those two. The later check on the register file walks `codeOf`, so it sees just the datum of whichever row was stored first.

Take a `LdiConvertReg` row with the suffix 32.U8.F16 and the code 15, but with `VW` as operand 0. Today it passes, because 15 is what `codeOf` holds for that suffix. With the destination checked, the expected kind is `IW`, the row has `VW`, and the test fails with the mnemonic. On the store side, suppose the first row of 16.F16.U8 has the datum `IR` and a later row of that suffix has `VR` with the same code and saturation bit. At present the later row is accepted; afterwards "VR" is compared with the stored "IR" and is rejected.

For the loads I apply the rule already used in the first loop, since the suffix alone decides the kind and `codeOf` only needs to hold the code. For the stores I compare with the stored `datum` instead of repeating the 8-bit and 16-bit rule. The walk over `codeOf` already holds each stored datum to that rule, so once every row agrees with its stored entry, the rule reaches all of them. Writing it out a second time would only give two places to keep in step.

`lsu1OperandRegister` returns a pointer, and the new checks dereference it for builders that have not gone through it in these tests. A row without a register for operand 0 should be a readable failure and not a crash, so I want a fatal assertion on the pointer first, with the mnemonic in its message. The mnemonic may not be enough to tell the builders apart, because an incrementing form can probably come from the immediate builder as well as from the register one. A `SCOPED_TRACE` with the builder's name in both loops settles which table is at fault.

The existing checks on codes, saturation bits, suffix counts and sort order all stay as they are. The new expectations concern only operand 0, and the address operands are left alone. The builders should already satisfy them, since a conversion suffix describes the same data whichever addressing form carries it. What the tests then pin down is that a suffix fixes both the code and the register file in every builder that names it.

@@ -467,9 +467,18 @@
         EXPECT_STREQ(lsu1OperandRegister(row, 0)->kind, suffix.starts_with("128.") ? "VW" : "IW") << row.mnemonic;
     }
     ASSERT_EQ(codeOf.size(), 30u);
-    for (const char* builder : {"LdiConvertReg", "LdxConvert"})
-        for (const EncodingEntry& row : rowsOfBuilder(builder))
-            EXPECT_EQ(lsu1ConversionCode(row), codeOf.at(suffixAfter(row.mnemonic, 2))) << row.mnemonic;
+    for (const char* builder : {"LdiConvertReg", "LdxConvert"}) {
+        SCOPED_TRACE(builder);
+        for (const EncodingEntry& row : rowsOfBuilder(builder)) {
+            const std::string suffix = suffixAfter(row.mnemonic, 2);
+            EXPECT_EQ(lsu1ConversionCode(row), codeOf.at(suffix)) << row.mnemonic;
+            // A matching code says nothing about the register field, so the destination is held to
+            // the same rule as in the LdConvert rows.
+            const EncodingField* destination = lsu1OperandRegister(row, 0);
+            ASSERT_NE(destination, nullptr) << row.mnemonic;
+            EXPECT_STREQ(destination->kind, suffix.starts_with("128.") ? "VW" : "IW") << row.mnemonic;
+        }
+    }
     EXPECT_EQ(codeOf.at("128.U8.F16"), 14);
     EXPECT_EQ(codeOf.at("32.U8.F16"), 15);
     // This shows why the U8.F16 pair breaks the + 16 rule: 15 + 16 would be 31, and that code
@@ -513,16 +522,24 @@
         } else {
             EXPECT_EQ(at->second.code, code.code) << row.mnemonic;
             EXPECT_EQ(at->second.saturate, code.saturate) << row.mnemonic;
+            EXPECT_EQ(at->second.datum, code.datum) << row.mnemonic;
         }
     }
     ASSERT_EQ(codeOf.size(), 42u);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    for (const char* builder : {"StiConvertReg", "StxConvert"})
+    for (const char* builder : {"StiConvertReg", "StxConvert"}) {
+        SCOPED_TRACE(builder);
         for (const EncodingEntry& row : rowsOfBuilder(builder)) {
             const Code& code = codeOf.at(suffixAfter(row.mnemonic, 2));
             EXPECT_EQ(lsu1ConversionCode(row), code.code) << row.mnemonic;
             EXPECT_EQ(lsu1ConstantAt(row, 4), code.saturate) << row.mnemonic;
+            // The loop over codeOf below checks the stored datum against the suffix; agreeing with
+            // it here extends that check to these rows.
+            const EncodingField* datum = lsu1OperandRegister(row, 0);
+            ASSERT_NE(datum, nullptr) << row.mnemonic;
+            EXPECT_EQ(datum->kind, code.datum) << row.mnemonic;
         }
+    }
     for (const auto& [suffix, code] : codeOf) {
         SCOPED_TRACE(suffix);
         // The dot matters: the names start with the size of the stored datum, and 8 and 16 bits
